memcpy and memset can leave the last one to three bytes untouched when the compiler knows that the number of whole dwords equals the number of leftover bytes, as with a count of 5. Both must always handle the full count, because the lost bytes corrupt data silently.

Both functions split count into dwords and rest, then run one asm statement: a `rep` instruction for the dwords, a `movl` of rest into ECX, and a second `rep` for the bytes. The operand rest is a plain "r" input, while dwords is "+c" without an early-clobber mark. That tells the compiler that every input is consumed before ECX changes, which is false here. If it knows that rest and dwords hold the same value, it may keep both in ECX, and the first `rep` counts that register down to zero before the `movl` reads it.

The values are equal and nonzero for counts 5, 10 and 15. Take memcpy with a count of 5, so dwords and rest are both 1. If they share ECX, the present code copies four bytes, moves ECX onto itself with the value 0, and copies no further byte, so the fifth is lost. Likewise, memset with a count of 10 fills eight bytes and leaves two. A count of 0 is harmless, since both values are zero anyway. The sharing probably needs a constant count to reach the body through inlining, so the fault can come and go with optimisation settings.

I split each function into two asm statements, one per `rep`. The second takes rest as its own "+c" operand, so the compiler loads ECX between them and no register is overwritten while still needed. With a count of 5, the first statement copies four bytes and the second copies one. Since d and s are in-out operands, the second continues where the first stopped. Marking the operands "+&" would also be correct, but the statement would still load ECX by hand and depend on a single easily lost character. In memset the pattern stays in EAX, which neither `stos` instruction modifies, so it can be an input to both.

Both statements stay volatile and keep the "memory" clobber, so their order holds and the stores remain visible to the compiler. A test should use constant counts of 5, 10 and 15 as well as runtime ones, check every byte, and check that the byte after the range is intact. Because register allocation decides whether the old form fails, a passing run of it would prove little; the generated code for those constants is worth inspecting too.

@@ -13,11 +13,15 @@
     const void* s = source;
     size_t dwords = count >> 2;
     size_t rest = count & 3;
-    asm volatile("addr32 rep movsl\n\t"
-                 "movl %[rest], %%ecx\n\t"
-                 "addr32 rep movsb"
+    // Two statements, so that the compiler loads ECX for each. In a single one
+    // it may keep an equal rest in ECX too, where the first rep zeroes it.
+    asm volatile("addr32 rep movsl"
                  : "+D"(d), "+S"(s), "+c"(dwords)
-                 : [rest] "r"(rest)
+                 :
+                 : "memory");
+    asm volatile("addr32 rep movsb"
+                 : "+D"(d), "+S"(s), "+c"(rest)
+                 :
                  : "memory");
     return destination;
 }
@@ -43,11 +47,14 @@
     uint32_t pattern = static_cast<uint8_t>(value) * 0x01010101u;
     size_t dwords = count >> 2;
     size_t rest = count & 3;
-    asm volatile("addr32 rep stosl\n\t"
-                 "movl %[rest], %%ecx\n\t"
-                 "addr32 rep stosb"
+    // Two statements for the same reason as in memcpy.
+    asm volatile("addr32 rep stosl"
                  : "+D"(d), "+c"(dwords)
-                 : "a"(pattern), [rest] "r"(rest)
+                 : "a"(pattern)
+                 : "memory");
+    asm volatile("addr32 rep stosb"
+                 : "+D"(d), "+c"(rest)
+                 : "a"(pattern)
                  : "memory");
     return destination;
 }
